The tether tests place both ships on one horizontal line, so a chain that ignored the vertical axis would still pass them. Nothing pins down a link shorter than its slack length either, nor a ship that dies with its shield below zero, survives on its last point, dies while the other ship lives, or is checked just before its return is due. The client telling the host of its own ship's death is also unchecked. Please cover these cases, because play reaches them constantly and a regression there would go unnoticed.

The weakness starts in the fixture. `layOut` takes one `spacing`, sets every node's `y` to 300 and moves player 2's ship to the same height. Whatever a test does with it, the chain lies flat. In real play two ships are hardly ever level, so the flat chain is the special case and the slanted one is normal.

A flat chain hides a whole class of mistakes. Suppose the spring measured only the horizontal distance between neighbours, or applied its pull only to `vx`. With `layOut(15)` every gap is 15 across and 0 down, so the horizontal distance and the true length are the same number. The checks on `getSpeedX` would pass, and no vertical speed is compared with anything.

I therefore give `layOut` a second distance, `drop`, which defaults to 0. The existing calls with one argument place the nodes and the ship exactly where they do now, because `300 + i * 0` is still 300. The ship has to follow node 10 down as well as across, for the reason the comment in the function already gives: the chain's end and its ship must not disagree.

A concrete case shows the difference. At present `layOut(15)` puts node 10 and the ship at (550, 300). With `layOut(9, 12)` they go to (490, 420), and each gap is 9 across and 12 down, which is again 15 long. The pull is the same 0.25, but it now has to split into 0.6 of itself across and 0.8 down.

For the ships I expect speeds of 0.015 and 0.02 on player 1, and the negatives of both on player 2. That is the pull of 0.25 times the end share of 0.1, split along the slant. An implementation that measured only across would see a length of 9, find no stretch and leave the ships at rest. The new check fails there, while a flat layout cannot tell the two apart.

I also want one slanted link stretched on its own, as the flat test already has it. Starting from 6 by 8, which is 10 long and therefore slack, I move nodes 5 to 10 by 3 and 4, so that only the gap between nodes 4 and 5 becomes 15. Nodes 4 and 5 should then carry 0.24 along the slant in opposite directions, and node 3 should stay at rest. The link size depends on the length, so it should be 6 + 40/15, as for a flat link of 15.

I pick multiples of the 3-4-5 triangle on purpose. Their lengths are whole numbers, so a slack link really is 10 long and not a rounding error above it. The slanted expectations still use `EXPECT_NEAR`, because the direction may be computed by a division or through an angle, and the test should not depend on which.

`setupPlayerChain` needs the same treatment. With the ships 80 apart across and 60 down, the nodes should step by 8 and 6. I run it a second time with player 2 up and to the left, so that both steps are negative. A set-up that took absolute distances would pass the first round and fail the second.

The short link is a separate edge. The existing message says that no link longer than 10 means no pull, but the layout under it has every link at exactly 10. Closing one gap to 6 tests what that message claims: a chain goes slack and does not push like a rod. A spring without the lower limit would give node 4 a pull of 0.05 times -4, which is -0.2 before damping, so the check on `vx` would catch it.

On the death side, the record's own comment says the ship dies at 0 or below. A hard hit can easily carry the shield past 0, so I check -30 as well as the last living point, 1. With a shield of 1, the ship keeps its opacity and solid state and its `playerRespawnTick` stays 0. With -30 it is hidden and inert, and its return is set 340 ticks ahead. A comparison with exactly 0 would fail the second half, and one that also took 1 as dead would fail the first.

One ship dying alone matters because the two chain ends then behave differently in the same step. Player 1 should get a proxy and player 2 should not, and player 2's live ship should still feel its share of -0.025. I stay in a local game here, so which side owns which ship does not enter into it. If the proxy were decided for both ends together, this is where it would show.

The client's view mirrors the host's. The host tells of player 1, so with `isServer` false a dead player 1 must send nothing and a dead player 2 must send one `kGameEventPlayerDied`. A second call for the same dead ship must not send it again. Testing both ships in that order also catches a client that tells of the wrong one, since the list has to be empty before player 2 dies.

The return has an edge in time. The present loop runs the clock past `playerRespawnTick` and only then asks for the ship, so an early return would go unseen. I stop one tick before the due tick, ask once, and expect the ship to be still hidden and inert with the due tick unchanged. That also shows that asking again does not restart the wait. I leave the due tick itself alone, because the present loop goes beyond it and I do not want to fix a rule that nothing here states. After this check the existing loop carries on as before.

I considered putting all of this into the existing tests, but the slanted and death cases need their own starting states, and a failure is easier to read from a test whose name says what broke. Only the short link and the early return go into running tests, where the needed state already exists. No check is relaxed. The expected values follow from constants the tests already use, although how the game code computes them still has to be checked by running the suite.

@@ -30,15 +30,16 @@
         game.setupPlayerChain();
     }
     _structTagChain& node(int i) { return *game.playerChain[i]; }
-    // Puts every node on a line at `spacing` apart from player 1's centre, at rest.
-    void layOut(double spacing) {
+    // Puts the nodes on a line from player 1's centre, at rest, each `spacing` across and `drop`
+    // down from the one before.
+    void layOut(double spacing, double drop = 0) {
         for (int i = 0; i <= 10; ++i) {
-            node(i).x = 400 + i * spacing, node(i).y = 300;
+            node(i).x = 400 + i * spacing, node(i).y = 300 + i * drop;
             node(i).vx = node(i).vy = 0;
         }
         // Player 2's ship moves along with node 10; otherwise the chain's end and its ship would
         // disagree about where the chain stops.
-        game.Player2->setCenterPositionX(400 + 10 * spacing, 300);
+        game.Player2->setCenterPositionX(400 + 10 * spacing, 300 + 10 * drop);
     }
 };
 
@@ -58,11 +59,29 @@
     EXPECT_EQ(links, 9) << "a new chain replaces the old one";
 }
 
+TEST_F(Tether, TheChainIsStrungAlongBothAxes) {
+    // Player 2 first down to the right, then up to the left, where both steps are negative.
+    for (int side : {1, -1}) {
+        game.Player2->setCenterPositionX(400 + side * 80, 300 + side * 60);
+        game.setupPlayerChain();
+        for (int i = 0; i <= 10; ++i) {
+            EXPECT_NEAR(node(i).x, 400 + side * 8 * i, 1e-9) << side << " " << i;
+            EXPECT_NEAR(node(i).y, 300 + side * 6 * i, 1e-9) << side << " " << i;
+        }
+    }
+}
+
 TEST_F(Tether, SpringDampingEndShareAndLinkSizes) {
     layOut(10);
     game.handlePlayerChain();
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(node(i).vx, 0) << "no link longer than 10: no pull";
     EXPECT_DOUBLE_EQ(node(5).link->getSizeX(), 10);
+
+    // A link of only 6 between nodes 4 and 5 hangs slack; it does not push them apart.
+    for (int i = 5; i <= 10; ++i) node(i).x -= 4;
+    game.Player2->setCenterPositionX(node(10).x, 300);
+    game.handlePlayerChain();
+    for (int i = 0; i <= 10; ++i) EXPECT_EQ(node(i).vx, 0) << "a short link does not push: " << i;
 
     // One stretched link of 15 between nodes 4 and 5.
     layOut(10);
@@ -90,6 +109,31 @@
     EXPECT_NEAR(game.Player2->getSpeedX(), -0.25 * 0.1, 1e-12);
     EXPECT_EQ(node(0).vx, 0);
     EXPECT_EQ(node(10).vx, 0);
+}
+
+TEST_F(Tether, ASlantedLinkPullsAlongItsOwnDirection) {
+    // Links of 6 by 8 are 10 long and slack; the one between nodes 4 and 5 becomes 9 by 12, which
+    // is 15 long, with 0.6 of its pull across and 0.8 down.
+    layOut(6, 8);
+    for (int i = 5; i <= 10; ++i) node(i).x += 3, node(i).y += 4;
+    game.Player2->setCenterPositionX(node(10).x, node(10).y);
+    game.handlePlayerChain();
+    EXPECT_NEAR(node(4).vx, 0.25 * 0.96 * 0.6, 1e-12);
+    EXPECT_NEAR(node(4).vy, 0.25 * 0.96 * 0.8, 1e-12);
+    EXPECT_NEAR(node(5).vx, -0.25 * 0.96 * 0.6, 1e-12);
+    EXPECT_NEAR(node(5).vy, -0.25 * 0.96 * 0.8, 1e-12);
+    EXPECT_NEAR(node(3).vy, 0, 1e-12) << "its links are slack";
+    EXPECT_NEAR(node(5).link->getSizeX(), 6 + 4 * 10 / 15.0, 1e-12) << "sized by the whole length";
+
+    // Every link 15 long: the ships get their tenth along the slant too.
+    layOut(9, 12);
+    game.Player->setSpeedX(0, 0);
+    game.Player2->setSpeedX(0, 0);
+    game.handlePlayerChain();
+    EXPECT_NEAR(game.Player->getSpeedX(), 0.25 * 0.1 * 0.6, 1e-12);
+    EXPECT_NEAR(game.Player->getSpeedY(), 0.25 * 0.1 * 0.8, 1e-12);
+    EXPECT_NEAR(game.Player2->getSpeedX(), -0.25 * 0.1 * 0.6, 1e-12);
+    EXPECT_NEAR(game.Player2->getSpeedY(), -0.25 * 0.1 * 0.8, 1e-12);
 }
 
 TEST_F(Tether, OnlyTheOwnedShipIsPulledInANetworkGame) {
@@ -107,6 +151,48 @@
     }
 }
 
+TEST_F(Tether, AShipLivesOnItsLastPointAndDiesBelowZero) {
+    game.p1Data.playerShield = 1;
+    game.checkPlayerSpawn(game.p1Data);
+    EXPECT_EQ(game.Player->getColorAlpha(), 1);
+    EXPECT_EQ(game.Player->getSolidState(), game::kSolidPlayer);
+    EXPECT_EQ(game.p1Data.playerRespawnTick, 0);
+    // A hit may take more than the shield had left.
+    game.p1Data.playerShield = -30;
+    game.checkPlayerSpawn(game.p1Data);
+    EXPECT_EQ(game.Player->getColorAlpha(), 0);
+    EXPECT_EQ(game.Player->getSolidState(), game::kSolidInert);
+    EXPECT_EQ(game.p1Data.playerRespawnTick, engine.getZTTicks() + 340);
+}
+
+TEST_F(Tether, OneDeadShipLeavesTheOtherOnTheChain) {
+    layOut(15);
+    game.Player2->setSpeedX(0, 0);
+    game.p1Data.playerShield = 0;
+    game.checkPlayerSpawn(game.p1Data);
+    game.handlePlayerChain();
+    EXPECT_TRUE(game.PlayerProxy);
+    EXPECT_FALSE(game.Player2Proxy) << "a living ship carries its own end";
+    EXPECT_NEAR(game.Player2->getSpeedX(), -0.25 * 0.1, 1e-12) << "and is still pulled";
+}
+
+TEST_F(Tether, TheClientTellsOfItsOwnShipsDeathOnly) {
+    FakeSession session;
+    app.net = &session;
+    game.networked = true;
+    game.isServer = false;
+    game.p1Data.playerShield = 0;
+    game.checkPlayerSpawn(game.p1Data);
+    EXPECT_TRUE(session.sent.empty()) << "player 1 is the host's to tell";
+    game.p2Data.playerShield = 0;
+    game.checkPlayerSpawn(game.p2Data);
+    game.checkPlayerSpawn(game.p2Data);
+    ASSERT_EQ(session.sent.size(), 1u) << "told once";
+    auto died = NetworkPacket::initWithPacket(makePacketBytes(session.sent[0]));
+    ASSERT_TRUE(died);
+    EXPECT_EQ(died->getGameEventKind(), kGameEventPlayerDied);
+}
+
 TEST_F(Tether, ADeadShipRidesItsProxyAndComesBackWithPellets) {
     FakeSession session;
     app.net = &session;
@@ -150,6 +236,15 @@
     game.handlePlayerChain();
     EXPECT_NEAR(game.Player->getCenterPositionX(), endX, 1e-9) << "the ship waits where the chain left it";
 
+    // A tick before its return the ship is still dead, and asking does not restart the wait.
+    const int32_t due = game.p1Data.playerRespawnTick;
+    while (engine.getZTTicks() < due - 1) engine.spriteHandelingTimerFire();
+    ASSERT_LT(engine.getZTTicks(), due);
+    game.checkPlayerSpawn(game.p1Data);
+    EXPECT_EQ(game.Player->getColorAlpha(), 0);
+    EXPECT_EQ(game.Player->getSolidState(), game::kSolidInert);
+    EXPECT_EQ(game.p1Data.playerRespawnTick, due);
+
     while (engine.getZTTicks() <= game.p1Data.playerRespawnTick) engine.spriteHandelingTimerFire();
     app.sound.requests.clear();
     game.checkPlayerSpawn(game.p1Data);
